Several sign-up tests check that an action sends no request, or no second one, by looking only at what the canned server has received. A request that has just left the client has not arrived yet, so a wrongly sent one can go unnoticed. This affects the continue step, the code check and its correction, the first passcode entry and a mismatched repeat. These tests should also fail when such a request is still on its way. Five digits on the code page or the repeat page should be shown to send nothing until the sixth digit arrives.

The weakness is in how these tests prove a negative. requestCount() reports the requests the canned server has recorded. That server lives in the test process and needs the event loop to accept a connection and read it. A comparison with requestCount() straight after an action therefore says what has arrived, not what has been sent. Where the claim is that nothing was posted, that difference decides whether the check can fail at all.

The clearest case is codeCheckAnswers. It sets the entry to "123456" and compares requestCount() with 0 on the next line, to show that the request waits for the completion delay. Suppose the view model sent the check the moment the sixth digit arrived. No event loop has turned between the two statements, so the server still has 0 requests and the comparison passes. The later settled() call then finds its one request, and the lost delay goes unnoticed. With inFlight() compared with 0 first, the early request counts as 1 and the test stops there.

The mismatch test has the same hole. With "123456" as the first entry and "123457" as the repeat, it waits until passcodeMismatch() is true and then expects a requestCount() of 0. If the same handler both raised the flag and posted the passcode, the wait would end as soon as the flag is seen, probably before the server has read anything. The present lines would most likely accept that. Asking inFlight() right after the wait shows 1 for such a post and fails, while a mismatch that only shows its message gives 0 and passes.

The tool for this already exists. The canned backend's inFlight() gives what the client still has on its way, after the steps under way have run, and the continue test already uses it for its rows that send nothing. I prefer it to a fixed pause before each requestCount() comparison. A pause makes the suite slower, and its length is a guess, whereas inFlight() asks the client directly. I also keep the existing requestCount() comparisons, because a request that has already been received and answered is no longer in flight, so the two questions complement each other.

The order of the two matters. inFlight() lets pending steps run, and those steps could themselves send something, so it has to come first and requestCount() second. Read the other way round, the count would describe a moment before those steps ran. Each pair I write follows that order, which is also the order in the continue test.

In continueChecksTheAddressThenTheTerms the in-flight comparison sits in the else branch, so the row with a valid address and a checked box skips it. That row waits with settled(), which is satisfied once at least the given number of requests has arrived and the loading dialog is closed. If continueWithEmail() posted twice, settled() could return after the first, with requestCount() at 1 and the second still travelling, and the row would pass. Taking the comparison out of the else branch makes it apply to all rows. The rows that send nothing are checked exactly as before.

The same reasoning applies after the answer in codeCheckAnswers. A refused code stays in the cells, so an accidental second check of the same digits is a plausible mistake. After settled() I therefore ask that nothing is in flight and that exactly 1 request has been received. The remaining comparisons of the fields, toasts, error flag and page are unaffected, since these are only two more reads of the backend.

In aCorrectedCodeIsCheckedAgain the entry goes from "123456" to "12345" and then to "123457" with nothing checked in between. I pin the step down to five digits: nothing in flight and still 1 request. After the second check has moved the pager to page 2, the page is opened anew and its entry is empty. That opening should send nothing either, so the count stays at 2 with nothing on the way.

aFirstPasscodeEntryMovesOnWithoutARequest states in its comment that the passcode is not posted, but it rests that on a requestCount() of 1. Advancing the manual clock runs the completion synchronously, and the pager reports the page it is heading for, so the timed comparison before it may not need to wait. A posted passcode could well still be travelling at that point. I add the in-flight question there. I repeat both questions after the page is opened again without a view model, because without one there is nothing that could sign in.

The tests also never type an incomplete entry and then let the delay run out on the code page or the repeat page. I add one test for each. "12345" is set and the test waits for twice completionDelayMs, which is 600 ms, before asking that nothing is in flight and nothing has been received. On the repeat page it also asks that passcodeMismatch() is still false, since five digits are not yet an entry to compare. Here a real wait is right, because the claim is about time passing.

An absence test is only worth something if the same setup can produce the event. So each of the two goes on to type the sixth digit. On the code page "123456" with a 0.9 answer must give exactly one request and move the pager to page 2. On the repeat page "123456" equals the first entry and must send staticUpdateUser, with no mismatch shown. If the entry were somehow not wired up, this second half would fail instead of letting the first half pass for the wrong reason.

I considered changing settled() to require an exact count, but it belongs to the helper that other view-model tests share, and it would still miss a request that has not arrived. I also considered putting the manual clock on the code and repeat entries. That would save the real waits, but the clock would have to outlive controllers owned by the view model, which is more machinery than these checks need. The remaining cost is about 1.2 seconds of waiting across the two new tests, which I find acceptable.

@@ -258,8 +258,9 @@
         QCOMPARE(m_vm->emailError(), error);
         if (requests)
             QVERIFY(settled(*m_backend, requests));
-        else
-            QCOMPARE(m_backend->inFlight(), 0);
+        // Asked in every row: settled() is content once enough requests have arrived, so one too
+        // many could still be on its way.
+        QCOMPARE(m_backend->inFlight(), 0);
         QCOMPARE(m_backend->requestCount(), requests);
         QCOMPARE(m_toasts->toasts(), shown);
     }
@@ -351,9 +352,14 @@
         // The sixth digit sends the check, 300 ms later.
         QSignalSpy keyboardBack(m_vm->emailOtpController(), &PinFieldController::focusRequested);
         m_vm->emailOtpController()->setText(QStringLiteral("123456"));
-        // Nothing is sent when the entry fills; the request waits for the completion delay.
+        // Nothing is sent when the entry fills; the request waits for the completion delay. The
+        // server cannot have received a request this early, so the client is asked first.
+        QCOMPARE(m_backend->inFlight(), 0);
         QCOMPARE(m_backend->requestCount(), 0);
         QVERIFY(settled(*m_backend, 1));
+        // One entry is checked once, also when its digits stay in the cells after a refusal.
+        QCOMPARE(m_backend->inFlight(), 0);
+        QCOMPARE(m_backend->requestCount(), 1);
         // A refused code is mended by keys: the cells take the keyboard back.
         QCOMPARE(keyboardBack.count(), otpError ? 1 : 0);
         const auto fields = m_backend->lastFields("staticCreateUser");
@@ -371,6 +377,25 @@
         QCOMPARE(m_vm->emailOtpController()->text(), QStringLiteral("123456"));
     }
 
+    void anIncompleteCodeIsNotChecked()
+    {
+        m_vm->onEmailFieldValueChange(kEmail);
+        m_vm->openCodePage();
+        PinFieldController *code = m_vm->emailOtpController();
+        code->setText(QStringLiteral("12345"));
+        // Well past the delay after which a full entry is sent.
+        QTest::qWait(2 * PinFieldController::completionDelayMs);
+        QCOMPARE(m_backend->inFlight(), 0);
+        QCOMPARE(m_backend->requestCount(), 0);
+        // The sixth digit sends the check, so the silence before it was not a dead entry.
+        m_backend->answer(R"({"status":0.9})");
+        code->setText(QStringLiteral("123456"));
+        QVERIFY(settled(*m_backend, 1));
+        QCOMPARE(m_backend->inFlight(), 0);
+        QCOMPARE(m_backend->requestCount(), 1);
+        QCOMPARE(m_auth->signUpPager()->page(), 2);
+    }
+
     void aCorrectedCodeIsCheckedAgain()
     {
         m_vm->onEmailFieldValueChange(kEmail);
@@ -390,12 +415,17 @@
         // Going down to five digits makes the next sixth digit a fresh completion, which sends the
         // second check.
         code->setText(QStringLiteral("12345"));
+        // The shortened entry itself sends nothing.
+        QCOMPARE(m_backend->inFlight(), 0);
+        QCOMPARE(m_backend->requestCount(), 1);
         code->setText(QStringLiteral("123457"));
         QVERIFY(settled(*m_backend, 2));
         QCOMPARE(m_auth->signUpPager()->page(), 2);
-        // A new opening of the page empties the entry.
+        // A new opening of the page empties the entry and sends nothing.
         m_vm->openCodePage();
         QCOMPARE(code->text(), QString());
+        QCOMPARE(m_backend->inFlight(), 0);
+        QCOMPARE(m_backend->requestCount(), 2);
     }
 
     void goBackFromTheCodePageTakesHalfASecond()
@@ -500,11 +530,15 @@
         // fires.
         QTRY_COMPARE_WITH_TIMEOUT(m_auth->signUpPager()->page(), 4, 2000);
         QCOMPARE(m_auth->passcodeValue(), QStringLiteral("120056"));
-        // Still one request: the passcode is kept on the auth view model and not posted.
+        // Still one request, and none on its way: the passcode is kept on the auth view model and
+        // not posted.
+        QCOMPARE(m_backend->inFlight(), 0);
         QCOMPARE(m_backend->requestCount(), 1);
-        // Opening the page again gives an empty entry.
+        // Opening the page again gives an empty entry; without a view model nothing signs in.
         RegisterViewModel::openCreatePasscodePage(nullptr, m_auth.get());
         QCOMPARE(m_auth->passcodeController()->text(), QString());
+        QCOMPARE(m_backend->inFlight(), 0);
+        QCOMPARE(m_backend->requestCount(), 1);
     }
 
     void automaticSignInAnswers_data()
@@ -607,6 +641,26 @@
         QCOMPARE(m_vm->confirmPasscodeController()->text(), QString());
     }
 
+    void anIncompleteRepeatIsNotCompared()
+    {
+        m_auth->setPasscodeValue(QStringLiteral("123456"));
+        m_vm->openRepeatPasscodePage();
+        PinFieldController *repeat = m_vm->confirmPasscodeController();
+        repeat->setText(QStringLiteral("12345"));
+        // Well past the delay after which a full entry is compared.
+        QTest::qWait(2 * PinFieldController::completionDelayMs);
+        // Five digits differ from the first entry, yet they are no mismatch.
+        QVERIFY(!m_vm->passcodeMismatch());
+        QCOMPARE(m_backend->inFlight(), 0);
+        QCOMPARE(m_backend->requestCount(), 0);
+        // The sixth digit completes a matching entry, which is registered.
+        m_backend->answer(R"({"status":0,"msg":"x"})");
+        repeat->setText(QStringLiteral("123456"));
+        QVERIFY(settled(*m_backend, 1));
+        QVERIFY(m_backend->lastBody().contains("staticUpdateUser"));
+        QVERIFY(!m_vm->passcodeMismatch());
+    }
+
     void aMismatchShowsTheMessageAndPostsNothing()
     {
         // The first entry's value is set directly; the repeat entry is compared against it.
@@ -616,6 +670,8 @@
         m_vm->confirmPasscodeController()->setText(QStringLiteral("123457"));
         // The comparison runs after the completion delay, so the test retries with a timeout.
         QTRY_VERIFY_WITH_TIMEOUT(m_vm->passcodeMismatch(), 2000);
+        // A request posted along with the message may not have reached the server yet.
+        QCOMPARE(m_backend->inFlight(), 0);
         QCOMPARE(m_backend->requestCount(), 0);
         // A mismatch posts nothing and keeps the wrong digits in place.
         QCOMPARE(m_vm->confirmPasscodeController()->text(), QStringLiteral("123457"));
